The atmosphere tests leave much of what the two atmosphere headers promise unchecked. They do not call the row-step rule, single shell nodes or the table's generation counter directly. They also do not check lookups outside the table, the stored header values and radii, the 4096 limit on counts, which nodes a coarse shell skips, the horizon angles, or the inverse cosine's limits. A regression in any of these could go unnoticed. Please extend the tests to pin these documented behaviours, keep the existing checks, and stop repeating the shell set-up in each shell test.

The two atmosphere headers describe their functions precisely, with inclusive bounds, zero results outside a range and nodes that are skipped. The tests follow only part of that description. Several exported functions, such as shellRowStep, computeShellNode and atmosphereTableGeneration, are probably exercised only from inside other functions, if at all. My aim is to turn the documented sentences into checks, without changing the program.

The table reader shows the gap well. The damaged-table cases include "huge counts", with 70000 by 70000, but the helper always writes twelve floats. The documented rule also demands an exact file size, so that file is malformed for two reasons, and the case would still pass if the limit of 4096 disappeared. "counts beyond the bytes" tests the size rule alone. Nothing therefore isolates the limit itself.

To isolate it, the file must have the right size. A table of 4097 radii by 2 angles needs 24582 floats, which with the 48-byte header makes 98376 bytes. I take the existing helper's output and append ones until the triples are complete. With 4096 by 2 the read must succeed, and with 4097 by 2 it must fail purely because of the count. I do the same with the two counts swapped, because a reader could easily limit one and forget the other.

The other header rules need a few more rows in the same list. The present cases cover an inverted pair of radii, but not equal ones, although the header requires rMin to be strictly below rMax. A NaN angle range is covered, but a zero one is not. I also want a single angle bin, an infinite top radius, a zero density and a negative scale height. These rows go after "header only", because the code below the list edits cases[9] and cases[10] by index, and inserting rows earlier would silently damage the wrong files.

What a successful read stores deserves its own test. With 5 radii from 1000 to 3000, the documented formula gives 1000, 1500, 2000, 2500 and 3000. That test is also the natural place for the generation counter. The header says that it counts reads and releases, but it does not say by how much a read over a loaded table advances it. I therefore require only that the value differs after each successful read and after the release, and that a lookup leaves it alone.

For lookups, the multiple-scattering test checks only the triple at radius 1 and angle 1. That single entry would not reveal, for instance, a faulty offset that happens to be right there. I compare all six entries with the array that was written, and ask for black at one step outside each edge. The position (0, 3) matters most: in a flat radius-major array, a check on the flattened index alone would return the first triple of the next radius, (10, 20, 30), instead of zeros.

The helpers exposed for checks come next. tableAcos should give 0 beyond 1 and pi below -1. Between those, I do not know whether the table of 500 values is interpolated, so I compare with std::acos only for cosines within 0.9 of zero, and allow 0.02 radians. One table step is then about 0.004 in the cosine and less than 0.01 radians in the angle, so either way of reading the table fits.

densitySum has a test that the SIMD and plain forms agree, but both could be wrong in the same way. I add a direct sum of fastExp over the documented points. The counts include 1, 3, 4, 5 and 13, so that complete groups of four and leftovers both occur. integrateInScattering is documented as adding to its sum, yet the file's own helper always starts it from zero. A sum that starts at 1, 2 and 3 shows whether the function adds or overwrites.

On the radiance side, the existing direct calls for single scattering use only the intensities 1 and 20 and never check how the result scales between two intensities, and none of their rays enters the atmosphere from outside and then ends on the ground. I add both cases, the second compared with an explicit segment from the top sphere to 0.9999 R. For transmittance, the existing calls always pass the three Rayleigh coefficients together. Passing b, 2b and 0 proves that every channel uses its own coefficient: the green value should be close to the square of the red one, and the blue value should stay at 1. The tolerance of 5e-3 leaves room for the polynomial exponential, in case the code uses it there.

The shell tests write out a sixteen-element matrix each time and clear their grids with memset. More shell tests would multiply that, so I introduce three small helpers: one for an unrotated model-view matrix, one for an Earth shell seen along z, and one for grids filled with a chosen value. The existing tests then use them with the same numbers as before. Filling with zero gives the same bytes as memset did, because the grids consist only of floats, so the memcmp comparison keeps its meaning.

A fill value other than zero is what makes skipped nodes testable. From 10 planet radii away, the outer radius of about 1.0075 gives a ratio near 0.1 and a row step of 2. From 60 radii the ratio is near 0.017 and the step is 4. If I fill the grids with -7, only nodes whose row and column are both multiples of the step may change. With zeros, an untouched node and a computed black one could look alike. The slice loop also gains -1, 0 and 16, because the header clamps the number of slices to 1..16.

shellRowStep itself gets direct inputs: 0.125 must give 1 and 0.1249 must give 2, with matching pairs around 0.025 and 0.005. For the parameters, I place the planet centre at (3, -4, -12), which is 13 units away. The shell's z axis must then point from there to the eye, and the Sun's components must be the dot products with the frame's axes. With the planet on the axis, as it is in the present tests, many mistakes in that transformation stay hidden.

The horizon angles can be checked geometrically. From 3 radii, alpha should be the arc cosine of one third, and beta the same function of the outer radius over the distance. For gamma, I require that the line from the eye through the outer sphere at that angle passes the centre at the ground radius. I also require that gamma is smaller than beta, which rules out the far crossing of the same line. Inside the atmosphere the header fixes gamma at 0, and the far edge of the sky must lie beyond the horizon.

Finally, single nodes are compared with the same nodes of the grid. I do this only at row step 1, where a row number can have just one meaning. A second check lights the disc from behind the eye and then from behind the planet: the first must give blue light and the second exact black. I skip sight lines that pass the centre at more than 0.99 R, because a ray that grazes the 0.9999 R ground sphere may continue into sunlight. The Sun also stands slightly off the axis, so that the check does not depend on a ray exactly parallel to the shadow.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 using sstest::ByteWriter;
 
@@ -63,6 +68,33 @@
 {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], relative * std::fabs(expected[c])) << what << ", channel " << c;
+}
+
+// A column-major model-view matrix without rotation: planet centre and radius in eye space.
+std::array<double, 16> modelview(double radius, const Vector3d& centre)
+{
+    return { radius, 0, 0, 0, 0, radius, 0, 0, 0, 0, radius, 0, centre.x, centre.y, centre.z, 1 };
+}
+
+// The Earth's shell, six scale heights thick, seen along z from `distance` planet radii.
+std::optional<ShellParameters> earthShell(double distance, const Vector3d& light, bool multiple)
+{
+    ShellFrame frame;
+    return shellParameters(
+        modelview(1, { 0, 0, -distance }).data(), kR, kH, 6, kN0, 6, multiple, light, frame);
+}
+
+// Shell grids with every float set to `value`.
+std::unique_ptr<ShellGrids> filledGrids(float value)
+{
+    auto grids = std::make_unique<ShellGrids>();
+    for (ShellGrid* g : { &grids->limb, &grids->disc })
+        for (int k = 0; k < ShellGrid::kRows; ++k)
+            for (int j = 0; j < ShellGrid::kColumns; ++j) {
+                std::fill_n(g->vertex[k][j], 3, value);
+                std::fill_n(g->colour[k][j], 4, value);
+            }
+    return grids;
 }
 
 } // namespace
@@ -113,6 +145,15 @@
     const Vector3d down(0, 0, -1);
     expectRgbNear(singleScatteredRadiance(kR, top, kN0, kH, 1, high, down, sunZ, 14),
         segmentRadiance(top, high, down, sunZ, 0, high.z - 0.9999 * kR, 1, 14), 1e-9, "towards the ground");
+    // The intensity scales the radiance.
+    const Rgb unit = singleScatteredRadiance(kR, top, kN0, kH, 1, high, down, sunZ, 14);
+    expectRgbNear(singleScatteredRadiance(kR, top, kN0, kH, 5, high, down, sunZ, 14),
+        { 5 * unit[0], 5 * unit[1], 5 * unit[2] }, 1e-12, "five times the intensity");
+    // Looking down from space: integrated from the top sphere to the ground.
+    const Vector3d space(0, 0, 2 * top);
+    expectRgbNear(singleScatteredRadiance(kR, top, kN0, kH, 1, space, down, sunZ, 14),
+        segmentRadiance(top, space, down, sunZ, space.z - top, space.z - 0.9999 * kR, 1, 14), 1e-6,
+        "from space");
     // The float form widens its arguments.
     const float e[3] = { 0, 0, float(kR) }, d[3] = { 0, 0.6f, 0.8f }, s[3] = { 0, 0, 1 };
     expectRgbNear(singleScatteredRadianceF(float(kR), float(top), float(kN0), float(kH), 1, e, d, s, 22),
@@ -152,6 +193,13 @@
     w.save("table.dat");
     ASSERT_TRUE(readAtmosphereTable("table.dat"));
     EXPECT_EQ(atmosphereSourceAt(1, 1), Rgb({ 50, 60, 70 }));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(atmosphereSourceAt(i, j), Rgb({ J[i][j][0], J[i][j][1], J[i][j][2] })) << i << ", " << j;
+    // One step outside each edge there is no light, not the neighbouring row's.
+    const int outside[][2] = { { -1, 0 }, { 0, -1 }, { 2, 0 }, { 0, 3 } };
+    for (const auto& at : outside)
+        EXPECT_EQ(atmosphereSourceAt(at[0], at[1]), Rgb({ 0, 0, 0 })) << at[0] << ", " << at[1];
 
     const Vector3d sun = Vector3d(std::sin(std::numbers::pi / 8), 0, std::cos(std::numbers::pi / 8));
     const double f = tableAcos(sun.z) / (std::numbers::pi / 4); // about 0.5 of the first bin
@@ -216,6 +264,12 @@
         { "one byte more", table(2, 2, 1, 2, 1, 1, 1, 1) },
         { "cut short", table(2, 2, 1, 2, 1, 1, 1, 1) },
         { "header only", ByteWriter().i32(2).i32(2).f64(1) },
+        { "one angle", table(4, 1, 1, 2, 1, 1, 1, 1) },
+        { "equal radii", table(2, 2, 2, 2, 1, 1, 1, 1) },
+        { "infinite top radius", table(2, 2, 1, INFINITY, 1, 1, 1, 1) },
+        { "negative scale height", table(2, 2, 1, 2, -1, 1, 1, 1) },
+        { "no density", table(2, 2, 1, 2, 1, 0, 1, 1) },
+        { "no angle range", table(2, 2, 1, 2, 1, 1, 0, 1) },
     };
     cases[9].file.bytes().push_back(0);
     cases[10].file.bytes().resize(cases[10].file.bytes().size() - 3);
@@ -225,6 +279,53 @@
         EXPECT_FALSE(atmosphereTable().loaded) << c.what;
         EXPECT_TRUE(atmosphereTable().J.empty()) << c.what;
     }
+    // Files of the right size: 4096 radii or angles load, one more does not.
+    const int counts[][2] = { { 4096, 2 }, { 2, 4096 }, { 4097, 2 }, { 2, 4097 } };
+    for (const auto& [n, m] : counts) {
+        ByteWriter w = table(n, m, 1, 2, 1, 1, 1, 1);
+        for (int i = 3 * 2 * 2; i < 3 * n * m; ++i)
+            w.f32(1.0f);
+        w.save("many.dat");
+        const bool fits = n <= 4096 && m <= 4096;
+        EXPECT_EQ(readAtmosphereTable("many.dat"), fits) << n << " x " << m;
+        EXPECT_EQ(atmosphereTable().loaded, fits) << n << " x " << m;
+    }
+}
+
+TEST_F(Atmosphere, TableHeaderRadiiAndGeneration)
+{
+    kvtest::TemporaryWorkingDirectory folder;
+    ByteWriter w;
+    w.i32(5).i32(2).f64(1000).f64(3000).f64(250).f64(7e24).f64(1.5);
+    for (int i = 0; i < 3 * 5 * 2; ++i)
+        w.f32(float(i));
+    w.save("table.dat");
+    const unsigned before = atmosphereTableGeneration();
+    ASSERT_TRUE(readAtmosphereTable("table.dat"));
+    const AtmosphereTable& t = atmosphereTable();
+    EXPECT_TRUE(t.loaded);
+    EXPECT_EQ(t.n, 5);
+    EXPECT_EQ(t.m, 2);
+    EXPECT_DOUBLE_EQ(t.rMin, 1000);
+    EXPECT_DOUBLE_EQ(t.rMax, 3000);
+    EXPECT_DOUBLE_EQ(t.H, 250);
+    EXPECT_DOUBLE_EQ(t.N0, 7e24);
+    EXPECT_DOUBLE_EQ(t.thetaMax, 1.5);
+    ASSERT_EQ(t.r.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(t.r[i], 1000 + 500.0 * i, 1e-9) << i;
+
+    // Reads and releases change the generation, lookups do not.
+    const unsigned first = atmosphereTableGeneration();
+    EXPECT_NE(first, before);
+    EXPECT_EQ(atmosphereSourceAt(4, 1), Rgb({ 27, 28, 29 }));
+    EXPECT_EQ(atmosphereTableGeneration(), first);
+    ASSERT_TRUE(readAtmosphereTable("table.dat"));
+    const unsigned second = atmosphereTableGeneration();
+    EXPECT_NE(second, first);
+    releaseAtmosphereTable();
+    EXPECT_NE(atmosphereTableGeneration(), second);
+    EXPECT_TRUE(atmosphereTable().r.empty());
 }
 
 TEST_F(Atmosphere, Transmittance)
@@ -254,6 +355,43 @@
     // Up from the ground to the top, times an intensity.
     const Rgb up = surfaceTransmittance(kR, kR + 10 * kH, kN0, kH, 2.0, { 0, 0, kR }, { 0, 0, 1 }, 30);
     EXPECT_NEAR(up[2], 2.0 * vertical[2], 0.02 * vertical[2]);
+    // Each channel has its own coefficient: twice as much squares the transmittance, none keeps it 1.
+    const double b = sigma[1] * kN0;
+    const Rgb mixed = transmittanceBetween(kR, kR + 10 * kH, kH, eye, { 0, 0, kR }, b, 2 * b, 0, 30);
+    EXPECT_NEAR(mixed[0], vertical[1], 1e-12);
+    EXPECT_NEAR(mixed[1], mixed[0] * mixed[0], 5e-3);
+    EXPECT_NEAR(mixed[2], 1.0, 1e-12);
+}
+
+TEST_F(Atmosphere, InverseCosineTable)
+{
+    EXPECT_NEAR(tableAcos(1.5), 0.0, 1e-6);
+    EXPECT_NEAR(tableAcos(-1.5), std::numbers::pi, 1e-6);
+    // One step of the 500 values is less than 0.01 radians in this range.
+    for (double c = -0.9; c <= 0.9; c += 0.05)
+        EXPECT_NEAR(tableAcos(c), std::acos(c), 0.02) << c;
+}
+
+TEST_F(Atmosphere, DensitySumAndInScatteringByDefinition)
+{
+    const double g = 0.9999 * kR / kH;
+    const Vector3d q(0, 0, (kR + 2000) / kH), s(0.6, 0, 0.8);
+    for (int count : { 1, 3, 4, 5, 8, 13 }) {
+        double expected = 0;
+        for (int k = 0; k < count; ++k)
+            expected += fastExp((q + s * (k * 0.75)).length() - g);
+        EXPECT_NEAR(densitySum(q, s, 0.75, count, g, false), expected, 1e-9 * expected) << count;
+        EXPECT_NEAR(densitySum(q, s, 0.75, count, g, true), expected, 1e-5 * expected) << count;
+    }
+    // The integral is added to what the sum already holds.
+    const Vector3d ground(0, 0, kR), up(0, 0, 1);
+    Rgb fresh { 0, 0, 0 }, carried { 1, 2, 3 };
+    for (Rgb* sum : { &fresh, &carried })
+        integrateInScattering(*sum, ground, up, up, 0, 20 * kH, 14, kH, 0.9999 * kR, kTop, earthBeta());
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(fresh[c], 0.0) << c;
+        EXPECT_NEAR(carried[c], c + 1 + fresh[c], 1e-12 * carried[c]) << c;
+    }
 }
 
 TEST_F(Atmosphere, SimdAndDoubleDensitySumsAgree)
@@ -285,9 +423,9 @@
 {
     // R = 32, H = 1, c = 8: the outer radius is 1.25 planet radii (model units with Dm = 1).
     auto params = [](double C) {
-        const double mv[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -C, 1 };
         ShellFrame frame;
-        return shellParameters(mv, 32, 1, 8, 1, 1, false, { 0, 0, 1 }, frame);
+        return shellParameters(
+            modelview(1, { 0, 0, -C }).data(), 32, 1, 8, 1, 1, false, { 0, 0, 1 }, frame);
     };
     struct Case {
         double C;
@@ -304,9 +442,9 @@
     EXPECT_FALSE(params(boundary * 1.0000001)->inside);
 
     // The Sun direction is taken into the shell frame, whose z points at the eye.
-    const double mv[16] = { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, -20, 1 };
     ShellFrame frame;
-    const auto p = shellParameters(mv, kR, kH, 6, kN0, 1, false, { 0, 0, 5 }, frame);
+    const auto p = shellParameters(
+        modelview(2, { 0, 0, -20 }).data(), kR, kH, 6, kN0, 1, false, { 0, 0, 5 }, frame);
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->sun[2], 1.0f, 1e-6f);
     EXPECT_NEAR(p->eyeDistance, kR * 10, 1.0);
@@ -317,20 +455,29 @@
 TEST_F(Atmosphere, ShellGridsDoNotDependOnTheSlices)
 {
     ASSERT_TRUE(readAtmosphereTable(committedTable()));
-    const double mv[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1 };
-    ShellFrame frame;
-    const auto p = shellParameters(mv, kR, kH, 6, kN0, 6, true, Vector3d(0.6, 0.2, 0.5), frame);
+    const auto p = earthShell(3, Vector3d(0.6, 0.2, 0.5), true);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->rowStep, 1);
-    auto reference = std::make_unique<ShellGrids>();
-    std::memset(reference.get(), 0, sizeof(ShellGrids));
+    const auto reference = filledGrids(0.0f);
     buildShellTables(*p, 1, *reference);
-    for (int slices : { 2, 7, 20 }) {
-        auto grids = std::make_unique<ShellGrids>();
-        std::memset(grids.get(), 0, sizeof(ShellGrids));
+    // Slice counts outside 1..16 are clamped.
+    for (int slices : { -1, 0, 2, 7, 16, 20 }) {
+        const auto grids = filledGrids(0.0f);
         buildShellTables(*p, slices, *grids);
         EXPECT_EQ(std::memcmp(grids.get(), reference.get(), sizeof(ShellGrids)), 0) << slices << " slices";
     }
+    // A node computed alone is the node of the grid.
+    for (bool limb : { true, false })
+        for (int k : { 0, 5, 16 })
+            for (int j : { 0, 33, 64 }) {
+                const ShellGrid& g = limb ? reference->limb : reference->disc;
+                float vertex[3], colour[4];
+                computeShellNode(*p, limb, k, j, vertex, colour);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(vertex[i], g.vertex[k][j][i], 1e-5) << limb << ", " << k << ", " << j;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(colour[i], g.colour[k][j][i], 1e-5) << limb << ", " << k << ", " << j;
+            }
     // Lit limb nodes glow, every value is finite, alpha follows the brightest channel.
     int lit = 0;
     for (const ShellGrid* g : { &reference->limb, &reference->disc })
@@ -350,3 +497,90 @@
     EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), (kR + 6 * kH) / kR, 1e-5);
     EXPECT_NEAR(std::acos(v[2] / std::hypot(v[0], v[1], v[2])), std::acos((kR + 6 * kH) / (3 * kR)), 1e-5);
 }
+
+TEST_F(Atmosphere, CoarseShellsSkipNodes)
+{
+    struct Threshold {
+        double ratio;
+        int step;
+    };
+    for (const Threshold& t : { Threshold { 2, 1 }, Threshold { 0.125, 1 }, Threshold { 0.1249, 2 },
+             Threshold { 0.025, 2 }, Threshold { 0.0249, 4 }, Threshold { 0.005, 4 }, Threshold { 0.0049, 0 } })
+        EXPECT_EQ(shellRowStep(t.ratio), t.step) << t.ratio;
+
+    // Only rows and columns that are multiples of the step are written.
+    constexpr float kUntouched = -7.0f;
+    for (double distance : { 10.0, 60.0 }) {
+        const auto p = earthShell(distance, Vector3d(0.6, 0.2, 0.5), false);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->rowStep, distance == 10.0 ? 2 : 4);
+        const auto grids = filledGrids(kUntouched);
+        buildShellTables(*p, 3, *grids);
+        for (const ShellGrid* g : { &grids->limb, &grids->disc })
+            for (int k = 0; k < ShellGrid::kRows; ++k)
+                for (int j = 0; j < ShellGrid::kColumns; ++j) {
+                    const bool computed = k % p->rowStep == 0 && j % p->rowStep == 0;
+                    EXPECT_EQ(g->vertex[k][j][2] != kUntouched, computed) << k << ", " << j;
+                    EXPECT_EQ(g->colour[k][j][3] != kUntouched, computed) << k << ", " << j;
+                }
+    }
+}
+
+TEST_F(Atmosphere, ShellFrameAndHorizonAngles)
+{
+    // A planet beside the view axis, 13 radii away; the length of the light vector does not count.
+    const Vector3d centre(3, -4, -12), light(4.2, 1.4, 3.5);
+    ShellFrame frame;
+    const auto aside
+        = shellParameters(modelview(1, centre).data(), kR, kH, 6, kN0, 1, false, light, frame);
+    ASSERT_TRUE(aside);
+    EXPECT_NEAR(aside->eyeDistance / kR, 13.0, 1e-5);
+    EXPECT_NEAR((frame.centre - centre).length(), 0.0, 1e-12);
+    EXPECT_NEAR((frame.z + centre / 13.0).length(), 0.0, 1e-12);
+    const Vector3d sun = light.normalized();
+    EXPECT_NEAR(aside->sun[0], sun.dot(frame.x), 1e-6);
+    EXPECT_NEAR(aside->sun[1], sun.dot(frame.y), 1e-6);
+    EXPECT_NEAR(aside->sun[2], sun.dot(frame.z), 1e-6);
+
+    const auto outside = earthShell(3, { 0, 0, 1 }, false);
+    ASSERT_TRUE(outside);
+    const double outer = kR + 6 * kH;
+    EXPECT_NEAR(outside->alpha, std::acos(1.0 / 3.0), 1e-4);
+    EXPECT_NEAR(outside->beta, std::acos(outer / (3 * kR)), 1e-4);
+    // The line of sight that enters at gamma, on the near side, grazes the ground.
+    const double gamma = outside->gamma;
+    const Vector3d eye(0, 0, 3 * kR);
+    const Vector3d entry = Vector3d(std::sin(gamma), 0, std::cos(gamma)) * outer;
+    EXPECT_NEAR(eye.cross((entry - eye).normalized()).length(), kR, 1e-3 * kR);
+    EXPECT_LT(outside->gamma, outside->beta);
+
+    const auto inside = earthShell(1.001, { 0, 0, 1 }, false);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->inside);
+    EXPECT_EQ(inside->gamma, 0.0f);
+    EXPECT_GT(inside->beta, inside->alpha);
+}
+
+TEST_F(Atmosphere, DiscIsLitByDayAndBlackByNight)
+{
+    // The Sun behind the eye and behind the planet, a little off the axis.
+    const auto day = earthShell(3, { 0.1, 0.07, 1 }, false);
+    const auto night = earthShell(3, { 0.1, 0.07, -1 }, false);
+    ASSERT_TRUE(day && night);
+    const Vector3d eye(0, 0, 3);
+    int checked = 0;
+    for (int k = 0; k < ShellGrid::kRows; ++k)
+        for (int j = 0; j < ShellGrid::kColumns; j += 8) {
+            float v[3], c[4];
+            computeShellNode(*day, false, k, j, v, c);
+            const Vector3d sight = (Vector3d(v[0], v[1], v[2]) - eye).normalized();
+            if (eye.cross(sight).length() > 0.99)
+                continue; // may graze past the ground into the sunlight beyond
+            EXPECT_GT(c[2], 0.0f) << k << ", " << j;
+            computeShellNode(*night, false, k, j, v, c);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(c[i], 0.0f) << k << ", " << j;
+            ++checked;
+        }
+    EXPECT_GT(checked, 0);
+}
